The video collection tests barely cover one video following another. None of them plays a second loaded video over the first, replays a video that has ended, or starts a playing video again with different looping. The check that Stop clears the texture is also weak: the texture is already black when the video restarts, so the check would pass even if nothing played.

Please cover these changeovers, including a second start through the GUI's video widget. Check which video is current, its size and the picture shown. Prove that a picture is there before Stop. Existing checks must stay.

The collection holds several named videos, and one of them is current. Play promises to make a loaded video current and to show its first frame. That promise matters most when something has already happened in the collection: another video is playing, the same one has run to its end, or the same one is still running. The present tests mostly start from a fresh collection, so these transitions are where a regression could slip through.

The clearest weakness is at the end of the test for an unknown name. After the unknown name, the test has just confirmed that pixels (10, 10) and (319, 239) are 0xFF000000. It then calls Play for Loop320.vid, calls Stop at once, and expects pixel (10, 10) to be 0xFF000000. If that second Play did nothing at all, the pixel would still be black from before and the expectation would hold. So the check does not show that Stop clears anything.

The remedy is to look between the two calls. After Play I expect a video size of 320 x 240 and a pixel that is not 0xFF000000, and only then does the test call Stop. With a Play that does nothing, the size would be 0 x 0 and the test would fail there, whereas the present lines accept it. After Stop I also expect that no video is current and that the size is 0 x 0, because the interface describes Stop as leaving no current video.

For a changeover between two loaded videos I need a pixel that tells them apart. Loop320.vid is 320 pixels wide and EnglishOnly.vid is 160 wide, and the sample pictures are green in their left half and orange in their right half. Column 10 is green in both, so it proves nothing here. Column 100 is left of the middle at 160 in the wide video but right of the middle at 80 in the narrow one.

With concrete values, PictureColour(0, 100, 320) gives red 20, green 200, blue 60, while PictureColour(0, 100, 160) gives red 220, green 110, blue 20. These are far apart even with the 12 that Near allows for each colour. The test plays the wide video, then the narrow one, then the wide one again, and checks the current id, the size and this pixel after each Play. Going back matters because the first video then has to be picked up again after being replaced.

The same test loads the narrow video while the wide one is already playing. AddVideo is described as loading a video and answering its id, so the current id and the size should not move. I also check that the raster factory has been asked once by the end, since playing another video gives no reason to make a new texture. I make no claim about the part of the texture that the narrower picture does not cover, because the interface says nothing about it after a changeover.

Replaying a finished video is the second transition. EnglishOnly.vid has ten pictures, numbered 0 to 9, and a run without looping leaves picture 9 in the texture with no current video. At column 10 the red value is 20 for picture 0 and 56 for picture 9. The difference of 36 is three times the tolerance, so the colour shows reliably whether a second Play went back to the start or left the old picture standing.

That test also lets the second run reach its end. If only the first picture were checked, a video that shows its start but keeps a stale end state could pass. Waiting again until none is current, and then expecting picture 9, covers the whole second run.

The third transition is Play on the video that is already playing. I start it looped, wait until the colour of picture 9 appears, and then play it again without looping. The first picture must be back at once, and the video must now end by itself. If the earlier looping stayed in force, the video would never end and the wait would run into its limit, so one test covers both the restart and the new looping.

These tests need the same waiting that the test without looping writes out by hand: call Update, sleep for 5 milliseconds, and give up after ten seconds. Copying that loop three more times would bury the point of each test. I therefore put it in the fixture as UpdateUntil, which takes a condition and answers false when the limit is reached. The test without looping uses it with the same interval and limit, keeps its check that Current is 0, and also gains a check that the video size is 0 x 0.

The size checks have a similar problem. Each one needs two variables, a call and two expectations, and only some start from 1 to prove that zeros are really written. VideoSize in the fixture reads from a 1 x 1 start and returns a pair, so 0 x 0 and 320 x 240 can be compared in one line. The wide video's test and the unknown-name test use it, and they still check both sides. The pair type needs the utility header, which I include directly.

I considered giving the new tests a list of steps, each with a name and an expected size and colour. That would be shorter, but the interesting part differs from test to test: one waits for the end, one waits for a colour, and one does not wait at all. Separate tests with plain names say more when one of them fails.

The widget deserves the same changeover, since that is the route the GUI takes. Its test starts Loop320.vid and expects 320 x 240, and then goes straight to Stop. Before that Stop I start EnglishOnly.vid, send one update as the steps before do, and expect 160 x 120. The widget has its own collection, so the fixture's VideoSize does not apply, and I keep the test's local width and height. The existing expectation after Stop then applies to the second video.

Timing is the remaining concern. I avoid any expectation that a particular middle picture appears at a particular moment, because a slow machine could miss it. The first-picture checks follow Play directly without an Update between them, and the end checks wait for a state that lasts. The wait for picture 9 accepts neighbouring late pictures through the tolerance, which does no harm, since the test only needs a colour clearly different from picture 0.

@@ -4,7 +4,8 @@
  * video widget. The fixture copies the sample clips into a temporary folder, mounts it and creates
  * the collection over a fake raster factory, whose latest raster is the one the tests look at. A
  * test loads a clip with AddVideo, makes a texture and calls Play, which shows the first picture
- * at once; later pictures need repeated calls of Update.
+ * at once; later pictures need repeated calls of Update, which UpdateUntil makes until a condition
+ * holds.
  */
 #include "core/ClassFactory.h"
 #include "core/FileSystemMgr.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,31 @@
     // This reads the raster made last, so after CreateTexture the same coordinates look at the new
     // texture.
     uint32_t Pixel(uint32_t x, uint32_t y) const { return m_rasters.last->At(x, y); }
+
+    // A width and a height.
+    using CSize = std::pair<uint32_t, uint32_t>;
+
+    // The read starts from 1 x 1, so an answer of 0 x 0 was really written by GetVideoSize.
+    CSize VideoSize() const {
+        CSize size(1, 1);
+        m_collection->GetVideoSize(size.first, size.second);
+        return size;
+    }
+
+    // Calls Update every 5 milliseconds until `done` answers true. The limit of ten seconds only
+    // keeps a failing test from running forever; false means that it was reached.
+    template <class TDone>
+    bool UpdateUntil(const TDone& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            m_collection->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     QNTest::TempDir m_root;
     CFakeRasterFactory m_rasters;
@@ -147,11 +174,7 @@
     // below the picture.
     m_collection->CreateTexture(256, 256);
     m_collection->Play("videos\\Loop320.vid", true);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    m_collection->GetVideoSize(width, height);
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 240u);
+    EXPECT_EQ(VideoSize(), CSize(320, 240));
     EXPECT_TRUE(Near(Pixel(10, 100), QnVideoClips::PictureColour(0, 10, 320)));
     EXPECT_TRUE(Near(Pixel(255, 239), QnVideoClips::PictureColour(0, 255, 320)));
     EXPECT_EQ(Pixel(10, 240), 0xFF000000u) << "rows below the picture stay black";
@@ -162,13 +185,8 @@
     m_collection->CreateTexture(160, 120);
     m_collection->Play("videos\\EnglishOnly.vid", false);
     const uint32_t frames = 10;
-    // The limit only keeps a failing test from running forever; the loop normally ends when no
-    // video is current.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_collection->Current() != 0 && std::chrono::steady_clock::now() < until) {
-        m_collection->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(UpdateUntil([this] { return m_collection->Current() == 0; }));
+    EXPECT_EQ(VideoSize(), CSize(0, 0));
     EXPECT_EQ(m_collection->Current(), 0u);
     // Pictures count from 0, so the last of the ten is number 9.
     EXPECT_TRUE(Near(Pixel(10, 60), QnVideoClips::PictureColour(frames - 1, 10, 160)));
@@ -198,6 +216,60 @@
     EXPECT_NE(m_collection->Current(), 0u);
 }
 
+TEST_F(VideoCollectionTest, PlayOfAnotherLoadedVideoTakesOverFromThePlayingOne) {
+    const uint32_t wide = m_collection->AddVideo("videos\\Loop320.vid");
+    ASSERT_NE(wide, 0u);
+    m_collection->CreateTexture(256, 256);
+    m_collection->Play("videos\\Loop320.vid", true);
+    // Loading a second video does not touch the playing one.
+    const uint32_t narrow = m_collection->AddVideo("videos\\EnglishOnly.vid");
+    ASSERT_NE(narrow, 0u);
+    EXPECT_EQ(m_collection->Current(), wide);
+    EXPECT_EQ(VideoSize(), CSize(320, 240));
+    // Column 100 lies in the green left half of the picture 320 wide, but in the orange right half
+    // of the one 160 wide, so its colour tells whose picture is shown.
+    EXPECT_TRUE(Near(Pixel(100, 60), QnVideoClips::PictureColour(0, 100, 320)));
+    m_collection->Play("videos\\EnglishOnly.vid", true);
+    EXPECT_EQ(m_collection->Current(), narrow);
+    EXPECT_EQ(VideoSize(), CSize(160, 120));
+    EXPECT_TRUE(Near(Pixel(100, 60), QnVideoClips::PictureColour(0, 100, 160)));
+    // The video that was replaced is still loaded and can take over in its turn.
+    m_collection->Play("videos\\Loop320.vid", true);
+    EXPECT_EQ(m_collection->Current(), wide);
+    EXPECT_EQ(VideoSize(), CSize(320, 240));
+    EXPECT_TRUE(Near(Pixel(100, 60), QnVideoClips::PictureColour(0, 100, 320)));
+    EXPECT_EQ(m_rasters.asked.size(), 1u) << "all videos share the one texture";
+}
+
+TEST_F(VideoCollectionTest, PlayAfterTheEndStartsFromTheFirstPictureAgain) {
+    const uint32_t id = m_collection->AddVideo("videos\\EnglishOnly.vid");
+    ASSERT_NE(id, 0u);
+    m_collection->CreateTexture(160, 120);
+    // The second run starts with the last picture of the first one still in the texture. Pictures
+    // 0 and 9 differ by 36 in red, three times the 12 that Near allows.
+    for (int run = 1; run <= 2; ++run) {
+        m_collection->Play("videos\\EnglishOnly.vid", false);
+        EXPECT_EQ(m_collection->Current(), id) << "run " << run;
+        EXPECT_TRUE(Near(Pixel(10, 60), QnVideoClips::PictureColour(0, 10, 160))) << "run " << run;
+        ASSERT_TRUE(UpdateUntil([this] { return m_collection->Current() == 0; })) << "run " << run;
+        EXPECT_TRUE(Near(Pixel(10, 60), QnVideoClips::PictureColour(9, 10, 160))) << "run " << run;
+    }
+}
+
+TEST_F(VideoCollectionTest, PlayOfThePlayingVideoRestartsItWithTheNewLooping) {
+    const uint32_t id = m_collection->AddVideo("videos\\EnglishOnly.vid");
+    ASSERT_NE(id, 0u);
+    m_collection->CreateTexture(160, 120);
+    m_collection->Play("videos\\EnglishOnly.vid", true);
+    ASSERT_TRUE(UpdateUntil([this] { return Near(Pixel(10, 60), QnVideoClips::PictureColour(9, 10, 160)); }));
+    m_collection->Play("videos\\EnglishOnly.vid", false);
+    EXPECT_EQ(m_collection->Current(), id);
+    EXPECT_TRUE(Near(Pixel(10, 60), QnVideoClips::PictureColour(0, 10, 160)));
+    // Were it still looped, the video would never end and the wait would reach its limit.
+    EXPECT_TRUE(UpdateUntil([this] { return m_collection->Current() == 0; }));
+    EXPECT_TRUE(Near(Pixel(10, 60), QnVideoClips::PictureColour(9, 10, 160)));
+}
+
 TEST_F(VideoCollectionTest, PlayOfAnUnknownNameAfterAPlayingVideoLeavesABlackTexture) {
     ASSERT_NE(m_collection->AddVideo("videos\\Loop320.vid"), 0u);
     m_collection->CreateTexture(320, 240);
@@ -210,15 +282,15 @@
     EXPECT_EQ(m_collection->Current(), 0u);
     EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
     EXPECT_EQ(Pixel(319, 239), 0xFF000000u);
-    // Starting from 1 shows that GetVideoSize really writes the zeros.
-    uint32_t width = 1;
-    uint32_t height = 1;
-    m_collection->GetVideoSize(width, height);
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
-    // Stop after playing clears as well.
+    EXPECT_EQ(VideoSize(), CSize(0, 0));
+    // Stop after playing clears as well. The texture is black already, so a picture has to be seen
+    // in it before Stop.
     m_collection->Play("videos\\Loop320.vid", false);
+    EXPECT_EQ(VideoSize(), CSize(320, 240));
+    EXPECT_NE(Pixel(10, 10), 0xFF000000u);
     m_collection->Stop();
+    EXPECT_EQ(m_collection->Current(), 0u);
+    EXPECT_EQ(VideoSize(), CSize(0, 0));
     EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
 }
 
@@ -288,6 +360,12 @@
         widget.GetCollection()->GetVideoSize(width, height);
         EXPECT_EQ(width, 320u);
         EXPECT_EQ(height, 240u);
+        // A second video started over the playing one takes its place without a Stop between them.
+        widget.Start("videos\\EnglishOnly.vid", 1);
+        widget.HandleEvent(frame, update, update);
+        widget.GetCollection()->GetVideoSize(width, height);
+        EXPECT_EQ(width, 160u);
+        EXPECT_EQ(height, 120u);
         widget.Stop();
         widget.GetCollection()->GetVideoSize(width, height);
         EXPECT_EQ(width, 0u);
